The demo screen is meant to exercise every engine piece, but its sound controls cover only part of the audio manager. The status line reports whether music is on, yet no control switches the music, and the effects volume cannot be set at all. Add an on/off button for the music and a slider for the effects volume, next to the present controls. A new effects volume should also reach the looping effect once the slider is released. The loop and music buttons should show the real state as soon as the screen opens.

The demo starts a music track and a looping effect, and its controls then act on the sound. What they offer is a button that plays one effect, a button for the loop and a slider for the music volume. AudioManager also has stopMusic, setEffectsVolume and effectsVolume, and the controls built here use none of them. The status line formats "music on" or "music off" from isMusicPlaying, but no control on the screen can bring about the second state on purpose.

There is a smaller fault in the same place. The loop button gets the fixed title "Loop: on" when it is built, and init calls playEffect only after addControls has returned. playEffect gives -1 when the file is missing or cannot be decoded, so the title is a guess at the time it is written. The listener already reads loopEffect_ after a press, and I want the first title to follow the same rule.

The simplest cure for both is order. If init starts the music and the loop just before addControls, the controls can be built from isMusicPlaying and loopEffect_ directly. The alternative is to build them with provisional titles and look them up by name afterwards to correct them, which needs more code and leaves a wrong title in between. Starting the sounds needs nothing that addControls makes, because playMusic and playEffect take only names and numbers.

For the music button I reuse the look of the loop button. The nine-slice settings, the font and the pressed zoom would otherwise be written twice, so they move into a local helper, makeSwitch. It sets the title text before the font, size and colour, as the present code does. Button keeps the title's font and size in members of its own but has no such member for the colour, so a colour set before the title exists would probably be lost.

The listener of the music button asks isMusicPlaying, then calls stopMusic or playMusic with the same track and one-second fade as init, and then asks again for the title. Asking again matters because playMusic returns nothing: if the track cannot be started, the button should say "Music: off" and not what the user hoped for. The track name and the fade become constants, since init and the button must agree on them, and the loop sound gets one too because toggleLoop repeats it.

The effects slider needs more care than the music slider. AudioManager states that the music volume applies to the playing track at once, while the effects volume applies only to effects started afterwards. A plain copy of the music listener would therefore change the setting and leave the loop at its old loudness, so on this screen the slider would seem broken whenever the loop is the only effect playing.

The loop therefore has to be started again. Doing that on ON_PERCENTAGE_CHANGED would restart it at each step of a drag, and the user would hear little but the first moments of the sound. So I set the volume on each change and restart the loop on ON_SLIDEBALL_UP or ON_SLIDEBALL_CANCEL. A cancelled touch counts as a release, because the changes made up to that point have already gone to the audio manager.

The restart is two calls to toggleLoop. With a running loop the first call leaves loopEffect_ at -1 and the second starts a new one and stores its id. That keeps the id handling in one function, and init's own comment says that onExit needs this id too. If loopEffect_ is negative at the release, the listener returns before toggling, so moving the slider never switches on a loop that the user has switched off. This also covers a cancel that arrives after the scene has been left, provided the id has been reset by then.

I considered restarting only when the percentage has changed since the touch began. That needs state between events, and the natural place is a mutable lambda, which works only if Slider calls its stored callback and not a copy of it. The header does not settle that. A touch that leaves the volume as it was will restart the loop as well, which costs a short break in a demo sound, and I accept that.

Take the effects volume at 1.0 with the loop running. Today nothing among these controls can change that value, so the loop stays at full loudness until it is switched off. With the slider dragged to 40, setEffectsVolume receives 0.4, the running loop keeps its loudness during the drag, and on release a new loop starts at 0.4 under a new id. The loop button still reads "Loop: on", since loopEffect_ is not negative.

Now take a missing loop file. Today playEffect returns -1, yet the button opens with "Loop: on", and only the first press, which fails again, turns it to "Loop: off". With the new order the title is built from the -1 and reads "Loop: off" from the start. When the file is present the first title is "Loop: on", the same text as before.

Both sliders and the status line turn a volume into a whole percentage, so that rounding goes into toPercent. It is the same expression that the slider and update use today: 0.996 gives 99.6 plus 0.5, which the cast cuts to 100. The status text keeps its format. I leave the effects volume out of it, because the slider's own position shows that value and tests may rely on the present wording.

For the layout, the loop button is 300 wide and centred 40 right of the middle, so at the default design width of 750 it ends at 565. A 160 wide button centred 90 from the right edge spans 580 to 740 and fits beside it, with a title size of 26 instead of 32. The effects slider goes 100 below the music slider, with its caption 50 above it as for the first one. How this sits with the rest of the lower part of the screen still has to be checked by eye. The present node names stay as they are, and the two new nodes get the names "demoMusic" and "demoEffectsVolume".

A test should press the music button and expect isMusicPlaying to be false and the title "Music: off", then press again and expect both to return. It should drag the effects slider and check effectsVolume, and check that playingEffects still holds one "WaterPool" after the release. With the loop switched off first, the same drag should leave playingEffects without it. The comment at the top needs new wording too, since it says that the sounds start after all the add methods.

@@ -1,10 +1,11 @@
 /*
- * Builds one layer that exercises the engine. init places the background, lets the five add
- * methods each add their group of nodes, then starts the music and the looping effect and
- * schedules update. From then on update rewrites the status line every frame from the state of the
+ * Builds one layer that exercises the engine. init places the background and lets the five add
+ * methods each add their group of nodes. The music and the looping effect start just before the
+ * last of them, addControls, so that the controls are built from the real state of the sound.
+ * From then on update rewrites the status line every frame from the state of the
  * video and the audio manager, while the button and slider listeners act on the audio. loopEffect_
- * ties init, toggleLoop, the loop button and onExit together: it holds the id of the running loop,
- * or a negative number when there is none.
+ * ties init, toggleLoop, the loop button, the effects slider and onExit together: it holds the id
+ * of the running loop, or a negative number when there is none.
  */
 #include "app/Demo.h"
 
@@ -54,6 +55,51 @@
     return l;
 }
 
+// The sounds of the demo that init starts and a button switches off and on again.
+constexpr const char* kMusicTrack = "KaloaBeach01_1m";
+constexpr float kMusicFadeIn = 1.0f;
+constexpr const char* kLoopSound = "WaterPool";
+
+// Node names of the controls that have no constant in DemoScene.
+constexpr const char* kMusicButton = "demoMusic";
+constexpr const char* kEffectsSlider = "demoEffectsVolume";
+
+// Adding 0.5 rounds to the nearest percent where the cast alone would cut: a volume of 0.996
+// gives 100, not 99.
+int toPercent(float volume) { return static_cast<int>(volume * 100 + 0.5f); }
+
+void showSwitch(eng::ui::Button* button, const std::string& what, bool on) {
+    button->setTitleText(what + (on ? ": on" : ": off"));
+}
+
+// A framed button whose title tells whether `what` is on. The caller adds the listener.
+eng::ui::Button* makeSwitch(const char* name, const std::string& what, bool on, Size size, float titleSize,
+                            Vec2 pos) {
+    auto* b = eng::ui::Button::create("_frame7.png");
+    b->setScale9Enabled(true);
+    // Marks the 80 by 80 middle, starting at 40, 40, as the part that stretches. The corners of
+    // the frame keep their shape whatever size the button is drawn at.
+    b->setCapInsets(eng::Rect(40, 40, 80, 80));
+    b->setContentSize(size);
+    // The text comes first, so that there is a title for the font and colour to apply to.
+    showSwitch(b, what, on);
+    b->setTitleFontName("Arial");
+    b->setTitleFontSize(titleSize);
+    b->setTitleColor({255, 255, 255});
+    b->setName(name);
+    b->setPosition(pos);
+    b->setPressedActionEnabled(true);
+    return b;
+}
+
+eng::ui::Slider* makeVolumeSlider(const char* name, float volume, Vec2 pos) {
+    auto* s = eng::ui::Slider::create("Slider_Back.png", "SliderNode_Normal.png", "Slider_PressBar.png");
+    s->setName(name);
+    s->setPosition(pos);
+    s->setPercent(toPercent(volume));
+    return s;
+}
+
 }  // namespace
 
 eng::Scene* DemoScene::createScene() {
@@ -86,16 +132,17 @@
     addVideo();
     addClippedPicture();
     addParticles();
+    // The sounds start before the controls are made, as the titles of the buttons tell their state.
+    auto& audio = eng::AudioManager::shared();
+    audio.playMusic(kMusicTrack, kMusicFadeIn);
+    // The id has to be kept, because toggleLoop and onExit need it to stop this one sound.
+    loopEffect_ = audio.playEffect(kLoopSound, true);
     addControls();
 
     status_ = makeLabel("", 24, {vis.width / 2, vis.height - 115}, {0.5f, 0.5f});
     status_->setName(kStatus);
     addChild(status_, 10);
 
-    auto& audio = eng::AudioManager::shared();
-    audio.playMusic("KaloaBeach01_1m", 1.0f);
-    // The id has to be kept, because toggleLoop and onExit need it to stop this one sound.
-    loopEffect_ = audio.playEffect("WaterPool", true);
     // Without this call the engine does not run update, and the status line would stay empty.
     scheduleUpdate();
     return true;
@@ -191,40 +238,56 @@
     });
     addChild(once, 20);
 
-    auto* loop = eng::ui::Button::create("_frame7.png");
-    loop->setScale9Enabled(true);
-    // Marks the 80 by 80 middle, starting at 40, 40, as the part that stretches. The corners of
-    // the frame keep their shape when the button is drawn at 300 by 90.
-    loop->setCapInsets(eng::Rect(40, 40, 80, 80));
-    loop->setContentSize({300, 90});
-    loop->setTitleText("Loop: on");
-    loop->setTitleFontName("Arial");
-    loop->setTitleFontSize(32);
-    loop->setTitleColor({255, 255, 255});
-    loop->setName(kLoopButton);
-    loop->setPosition(vis.width / 2 + 40, y);
-    loop->setPressedActionEnabled(true);
+    auto* loop = makeSwitch(kLoopButton, "Loop", loopEffect_ >= 0, {300, 90}, 32, {vis.width / 2 + 40, y});
     loop->addTouchEventListener([this, loop](eng::Ref*, eng::ui::Widget::TouchEventType t) {
         if (t != eng::ui::Widget::TouchEventType::ENDED) return;
         toggleLoop();
         // Read after the toggle, so the title follows the id itself: should playEffect give back a
         // negative one, the button says "Loop: off".
-        loop->setTitleText(loopEffect_ >= 0 ? "Loop: on" : "Loop: off");
+        showSwitch(loop, "Loop", loopEffect_ >= 0);
     });
     addChild(loop, 20);
 
-    auto* slider = eng::ui::Slider::create("Slider_Back.png", "SliderNode_Normal.png", "Slider_PressBar.png");
-    slider->setName(kSlider);
-    slider->setPosition(vis.width / 2 - 90, y - 170);
-    // Adding 0.5 rounds to the nearest percent where the cast alone would cut: a volume of 0.996
-    // gives 100, not 99.
-    slider->setPercent(static_cast<int>(eng::AudioManager::shared().musicVolume() * 100 + 0.5f));
+    // At a visible width of 750 this one spans 580 to 740, and the loop button ends at 565.
+    auto* music = makeSwitch(kMusicButton, "Music", eng::AudioManager::shared().isMusicPlaying(), {160, 90}, 26,
+                             {vis.width - 90, y});
+    music->addTouchEventListener([music](eng::Ref*, eng::ui::Widget::TouchEventType t) {
+        if (t != eng::ui::Widget::TouchEventType::ENDED) return;
+        auto& audio = eng::AudioManager::shared();
+        if (audio.isMusicPlaying())
+            audio.stopMusic();
+        else
+            audio.playMusic(kMusicTrack, kMusicFadeIn);
+        // Asked again, as playMusic does not tell whether the track could be started.
+        showSwitch(music, "Music", audio.isMusicPlaying());
+    });
+    addChild(music, 20);
+
+    auto* slider = makeVolumeSlider(kSlider, eng::AudioManager::shared().musicVolume(),
+                                    {vis.width / 2 - 90, y - 170});
     slider->addEventListener([slider](eng::Ref*, eng::ui::Slider::EventType e) {
         if (e == eng::ui::Slider::EventType::ON_PERCENTAGE_CHANGED)
             eng::AudioManager::shared().setMusicVolume(slider->getPercent() / 100.f);
     });
     addChild(slider, 20);
     addChild(makeLabel("music volume", 22, {vis.width / 2 - 90, y - 120}, {0.5f, 0.5f}), 10);
+
+    auto* effects = makeVolumeSlider(kEffectsSlider, eng::AudioManager::shared().effectsVolume(),
+                                     {vis.width / 2 - 90, y - 270});
+    effects->addEventListener([this, effects, loop](eng::Ref*, eng::ui::Slider::EventType e) {
+        if (e == eng::ui::Slider::EventType::ON_PERCENTAGE_CHANGED)
+            eng::AudioManager::shared().setEffectsVolume(effects->getPercent() / 100.f);
+        const bool released = e == eng::ui::Slider::EventType::ON_SLIDEBALL_UP ||
+                              e == eng::ui::Slider::EventType::ON_SLIDEBALL_CANCEL;
+        if (!released || loopEffect_ < 0) return;
+        // An effect keeps the volume it was started with, so the running loop is switched off and
+        // on again. This waits for the release, as a restart at every step would chop the sound.
+        toggleLoop();
+        toggleLoop();
+        showSwitch(loop, "Loop", loopEffect_ >= 0);
+    });
+    addChild(effects, 20);
+    addChild(makeLabel("effects volume", 22, {vis.width / 2 - 90, y - 220}, {0.5f, 0.5f}), 10);
 }
 
 void DemoScene::toggleLoop() {
@@ -235,7 +298,7 @@
         // the old one again.
         loopEffect_ = -1;
     } else {
-        loopEffect_ = audio.playEffect("WaterPool", true);
+        loopEffect_ = audio.playEffect(kLoopSound, true);
     }
 }
 
@@ -246,7 +309,7 @@
     // the text to the buffer, terminator included.
     std::snprintf(buf, sizeof buf, "video %.1f s (round %d)   music %s   volume %d%%", video_->currentTime(),
                   videoRounds_ + 1, eng::AudioManager::shared().isMusicPlaying() ? "on" : "off",
-                  static_cast<int>(eng::AudioManager::shared().musicVolume() * 100 + 0.5f));
+                  toPercent(eng::AudioManager::shared().musicVolume()));
     status_->setString(buf);
 }
 
